When the viewer dies during the hardening tests, the failure does not say how it ended or which keys and clicks came before. The input storm goes on sending to a dead viewer and then waits for a picture that cannot come. It prints its random seed, but there is no way to run that seed again.

Failures should give the viewer's exit status and the latest inputs sent to it, and the storm should stop early once the viewer has ended. Setting HAND_STORM_SEED should replay a storm, and HAND_STORM_LENGTH should shorten it, so that a crash can be narrowed down.

The storm test draws an unpredictable seed from std::random_device and puts it in a SCOPED_TRACE. The trace looks like a replay aid, but nothing in the test reads a seed back in. Someone who sees "storm seed 12345" in a failure has to change the source and rebuild before that number is of any use. Random testing is worth much more when a failing draw can be run again, so this is the first gap I want to close.

The second gap is what happens when the viewer dies during the storm. The loop makes 2000 draws and sends each one without asking whether the viewer is still there. After that comes BackSpace and a wait of up to 120 seconds for the resting picture. The first verdict is that home == rest is false, which reads the same for a crash, a hang and a wrong picture.

The other tests have milder forms of the same weakness. The window-size test presses period and comma at sides 1 and 8000 with no check in between, and it can then wait up to 60 seconds for the wide picture. Where liveness is checked, the check is EXPECT_TRUE(viewer->running()), which reports a bare false and drops the exit status, although ChildProcess can supply it. Memcheck sends all of its keys, Escape included, in one loop.

GoogleTest's AssertionResult fits this well, because a function that returns one can be used inside ASSERT_TRUE and carry its own explanation. I therefore turn Hardening from an alias into a fixture class derived from ViewerTest, with stillRunning() and survives(). The suite keeps its name, and the setup and teardown are inherited. The new members belong in this class and not in the shared fixture, because only these tests treat the viewer's survival as the main question.

stillRunning() succeeds while the viewer runs. Otherwise it reports the status from waitForExit, which is documented as the exit status or 128 plus the signal, then the number of inputs sent and the names of at most the last ten, oldest first. survives() sends a list of inputs in order, records each one and stops at the first after which the viewer is found to have ended. XKeysymToString gives readable key names, and it comes from the Xlib that the tests already use.

The last input sent is not necessarily the guilty one. The X server accepts events faster than the viewer may handle them, so the viewer can die on an early key while later ones are already queued. Waiting for a picture after every input would pin the culprit exactly, but it would also remove the pressure that makes this a storm. I keep the pressure, and the comment on survives() states the limit.

That limit is the reason for HAND_STORM_LENGTH. With the seed fixed, a developer can send only the first 1000 inputs, then 500 or 1500, and close in on the shortest storm that still fails. This works only if a shorter storm is the beginning of the longer one. drawStorm() ensures that by drawing inputs one after another from a generator that depends on the seed alone, with the length deciding only when to stop.

GoogleTest has a random seed of its own, which would avoid a new variable. However, that seed belongs to shuffling the order of tests, and tying the storm to it would mix two unrelated settings. Environment variables also reach the test through whatever runner starts it. When HAND_STORM_SEED is unset or empty, the seed still comes from std::random_device, and the default length stays 2000, so an ordinary run explores a new storm of the same size as today.

The draw itself should not shift. Today a marker value of 0 is appended to keys, and pick ranges up to keys.size() - 1, so the last index means a click. In the new code no marker is appended, click equals keys.size(), and pick ranges up to click. The number of outcomes and the meaning of the last one are the same, and the button is still drawn only for a click. With the same standard library, a given seed therefore yields the same sequence as before.

As an example, suppose the viewer takes a segmentation fault and its end is noticed once 137 inputs have gone out, the last of them a click with button 4. Under the present lines the remaining 1863 draws are still sent, and the first result is a failed picture comparison with a seed attached. Under the new lines the test stops there with "the viewer ended with status 139 after 137 inputs", followed by ten names ending in "click 4". The trace adds the seed and the length 2000 in the form in which they are set for a replay.

The viewer can also die while it works through the backlog after the last key. For that case the wait for the home picture now also ends when the viewer is no longer running, and stillRunning() is asserted before the pictures are compared. The wide-window wait gets the same treatment. While the viewer is alive, both waits accept exactly the pictures they accept today, so neither check becomes looser.

Memcheck needs a little more care. Its Escape is meant to end the viewer, so it cannot go through survives(), which would count that as a failure. I send the other keys first, and press Escape only if the viewer is still there. I use EXPECT_TRUE rather than ASSERT_TRUE, so that an early death still reaches the status check with its log excerpt and the removal of the scratch folder. None of the keys sent before Escape should end the viewer; q is the one I would think about, and it is probably harmless, since the storm draws ordinary letters too.

A few edges remain. Text that does not begin with a number in either variable makes std::stoul throw, which GoogleTest reports as a failed test, and that is better than silently running a different storm. A length of 0 sends only the BackSpace and the final Escape, a valid if dull storm. The viewer can still die between a liveness check and the next request to its window, and an X error there could probably end the test program before it prints anything. Checking after each input makes that window much smaller but does not remove it.

These are tests themselves, so I do not add tests for the helpers. What the suite must pin down is unchanged: the viewer survives every input, shows its first picture again after BackSpace, and exits with 0 on Escape. The extra cost is one running() call per input, which is probably a cheap process query; it is still worth checking that it does not sleep, since the storm makes the call 2000 times.

@@ -1,8 +1,14 @@
 // The real viewer under abuse: odd console input, no display, extreme window
 // sizes, a storm of real key presses and clicks, and memcheck.
+//
+// A failed storm prints its seed and length. Run it again with HAND_STORM_SEED
+// set to that seed to send the same inputs, and with a smaller
+// HAND_STORM_LENGTH to send only the first of them.
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "support/shell.h"
@@ -10,7 +16,60 @@
 
 namespace {
 
-using Hardening = ViewerTest;
+// One thing a user does to the viewer's window: a mouse click when `button`
+// is given, a key press otherwise.
+struct UserInput {
+    unsigned long key;
+    unsigned int button = 0;
+};
+
+std::string nameOf(const UserInput& input)
+{
+    return input.button ? "click " + std::to_string(input.button) : XKeysymToString(input.key);
+}
+
+// The number in the environment variable `name`, or `otherwise` without one.
+unsigned int numberFrom(const char* name, unsigned int otherwise)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? static_cast<unsigned int>(std::stoul(text)) : otherwise;
+}
+
+class Hardening : public ViewerTest {
+protected:
+    // Whether the viewer still runs; if not, how it ended and after what.
+    ::testing::AssertionResult stillRunning()
+    {
+        if (viewer->running())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        ended << "the viewer ended with status " << viewer->waitForExit(1s) << " after "
+              << sent.size() << " inputs";
+        const size_t first = sent.size() - std::min<size_t>(sent.size(), 10);
+        for (size_t i = first; i < sent.size(); ++i)
+            ended << (i == first ? ", the last ones being " : ", ") << nameOf(sent[i]);
+        return ended;
+    }
+
+    // Sends the inputs in order, stopping once the viewer has ended. It may
+    // handle an input well after it was sent, so the one at fault can be
+    // earlier than the last one sent.
+    ::testing::AssertionResult survives(const std::vector<UserInput>& inputs)
+    {
+        for (const UserInput& input : inputs) {
+            if (input.button)
+                clickMouse(display(), window, input.button);
+            else
+                press(input.key);
+            sent.push_back(input);
+            if (!viewer->running())
+                break;
+        }
+        return stillRunning();
+    }
+
+    std::vector<UserInput> sent;
+};
 
 TEST_F(Hardening, OddConsoleInputNeverCrashesNorGoesFullScreenUnlessItStartsWithY)
 {
@@ -38,7 +97,7 @@
             EXPECT_EQ(g.width, 300);
             EXPECT_EQ(g.height, 300);
         }
-        EXPECT_TRUE(viewer->running());
+        EXPECT_TRUE(stillRunning());
         stop();
     }
 }
@@ -66,8 +125,8 @@
     for (unsigned int side : {1u, 8000u}) {
         XResizeWindow(display(), window, side, side);
         sync(display());
-        press(XK_period);
-        press(XK_comma);
+        SCOPED_TRACE("window side " + std::to_string(side));
+        ASSERT_TRUE(survives({{XK_period}, {XK_comma}}));
     }
 
     // Three times as wide: the same hand, the same size, in the middle.
@@ -86,9 +145,11 @@
     // it is done the window shows a corner of the old picture.
     const Image wide = waitForPictureWhere(
         [&](const Image& i) {
-            return i.width == 900 && i.height == 300 && differingFromRest(i) < 20;
+            return !viewer->running() ||
+                   (i.width == 900 && i.height == 300 && differingFromRest(i) < 20);
         },
         60s);
+    ASSERT_TRUE(stillRunning());
     ASSERT_EQ(wide.width, 900);
     EXPECT_LT(differingFromRest(wide), 20);
     const auto lit = [](const Rgb& p) { return !isBlack(p); };
@@ -98,10 +159,12 @@
     XResizeWindow(display(), window, 300, 300);
     sync(display());
     EXPECT_TRUE(waitUntilShowing(rest) == rest);
-    EXPECT_TRUE(viewer->running());
-}
-
-TEST_F(Hardening, StormOfRealKeysAndClicksThenTheViewerStillAnswers)
+    EXPECT_TRUE(stillRunning());
+}
+
+// The first `length` inputs of the storm that `seed` stands for: a shorter
+// storm from the same seed is the beginning of a longer one.
+std::vector<UserInput> drawStorm(unsigned int seed, unsigned int length)
 {
     std::vector<unsigned long> keys = {XK_BackSpace, XK_Delete, XK_Left,  XK_Right, XK_Up,
                                        XK_Down,      XK_Tab,    XK_Return, XK_space};
@@ -117,28 +180,38 @@
                             XK_plus, XK_minus, XK_asterisk, XK_semicolon, XK_apostrophe,
                             XK_backslash, XK_equal, XK_grave, XK_exclam, XK_at})
         keys.push_back(k);
-    const unsigned long clickMarker = 0;  // stands for a mouse click in the draw
-    keys.push_back(clickMarker);
-
-    const unsigned int seed = std::random_device{}();
-    SCOPED_TRACE("storm seed " + std::to_string(seed));
+    const size_t click = keys.size();  // stands for a mouse click in the draw
+
     std::mt19937 random(seed);
-    std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
+    std::uniform_int_distribution<size_t> pick(0, click);
     std::uniform_int_distribution<unsigned int> button(1, 5);
+    std::vector<UserInput> storm;
+    while (storm.size() < length) {
+        const size_t picked = pick(random);
+        if (picked == click)
+            storm.push_back({0, button(random)});
+        else
+            storm.push_back({keys[picked]});
+    }
+    return storm;
+}
+
+TEST_F(Hardening, StormOfRealKeysAndClicksThenTheViewerStillAnswers)
+{
+    const unsigned int seed = numberFrom("HAND_STORM_SEED", std::random_device{}());
+    const unsigned int length = numberFrom("HAND_STORM_LENGTH", 2000);
+    SCOPED_TRACE("to replay: HAND_STORM_SEED=" + std::to_string(seed) +
+                 " HAND_STORM_LENGTH=" + std::to_string(length));
 
     const Image rest = startAtRest();
     ASSERT_FALSE(rest.pixels.empty());
-    for (int i = 0; i < 2000; ++i) {
-        const unsigned long key = keys[pick(random)];
-        if (key == clickMarker)
-            clickMouse(display(), window, button(random));
-        else
-            press(key);
-    }
+    ASSERT_TRUE(survives(drawStorm(seed, length)));
 
     // Home after the storm is the first picture again, once it is served.
-    press(XK_BackSpace);
-    const Image home = waitUntilShowing(rest, 120s);
+    ASSERT_TRUE(survives({{XK_BackSpace}}));
+    const Image home = waitForPictureWhere(
+        [&](const Image& i) { return !viewer->running() || i == rest; }, 120s);
+    ASSERT_TRUE(stillRunning());
     EXPECT_TRUE(home == rest);
     press(XK_Escape);
     EXPECT_EQ(viewer->waitForExit(30s), 0);
@@ -157,9 +230,12 @@
     ASSERT_NE(start(command, "n\n", false), 0u);
     ASSERT_FALSE(waitForStillPicture(display(), window, 60s).pixels.empty());
 
-    for (unsigned long key : {XK_slash, XK_1, XK_plus, XK_2, XK_BackSpace, XK_q, XK_comma,
-                              XK_bracketleft, XK_9, XK_Left, XK_F1, XK_Escape})
-        press(key);
+    const auto survived =
+        survives({{XK_slash}, {XK_1}, {XK_plus}, {XK_2}, {XK_BackSpace}, {XK_q}, {XK_comma},
+                  {XK_bracketleft}, {XK_9}, {XK_Left}, {XK_F1}});
+    EXPECT_TRUE(survived);
+    if (survived)
+        press(XK_Escape);
     const int status = viewer->waitForExit(300s);
     EXPECT_EQ(status, 0) << runShell("grep -A30 -E 'Invalid|definitely lost in|ERROR SUMMARY' " + log).output;
     EXPECT_EQ(runShell("grep -c 'Invalid read\\|Invalid write' " + log).output, "0\n");
